The timer tick of the player video input is harder to follow than its job warrants. The rule for passing a frame to the device library is spread over separate branches, each with its own delivery call. The pixel depth is written as a bare 3 both when the reader is told the wanted size and when a kept frame's length is checked. Starting the input also sets the same timer twice at the same 40 ms interval. State the delivery rule and the frame size once each, and set the timer once on start. The frames delivered and the starting rate must stay as they are.

OnTimer does three jobs in one body. It derives a width and a positive height from m_pBitmapInfo, tells the reader about them, and then decides from the ReadFrame result whether InputVideoData gets the kept frame. That decision is a switch with two calls to InputVideoData under different conditions and one empty case. To learn when a frame goes out, I have to read all three cases and compare their conditions by hand.

The number of bytes per pixel also appears twice as a literal 3, once in the SetFrameSize call and once in the product width * height * 3. The two must agree, because the second checks a kept frame against the size requested by the first. If only one of them changed, a stand-in frame of the right size would be refused and nothing would point to the cause. I want one constant for the depth and one place that computes a frame's bytes.

InitVideoInput has a smaller redundancy. It assigns kTimerGranularityMs to m_nIntervalMs and calls SetTimer, and at its end it calls SetVideoInputFrame(kDefaultFps), which sets the same timer to 1000 / fps ms. With kDefaultFps at 25 that is 40 ms, the same value as kTimerGranularityMs. SetTimer restarts a timer that is already set, so the later call decides the pace anyway. Dropping the earlier one leaves the interval at 40 ms after a start, and on a first start the timer is set only once the reader exists.

For the decision I write a predicate, IsDeliverable, in the anonymous namespace. It takes the read result, the frame, its length and the wanted format. It refuses kNothing, a null frame and a length of 0 or below, then accepts kTaken at once and kFormatChanged only when the length equals the wanted size in bytes. A private member function would also work, but it would need a declaration in the header, and the rule needs nothing from the object beyond these four values. A small FrameFormat struct carries width and height together and computes the bytes, so OnTimer hands one value to both users of the size.

I considered dropping the distinction between kTaken and kFormatChanged and always comparing the length. ReadFrame already discards a frame whose size word differs from the wanted bytes, so the result would probably be identical. Still, that would make this code check a promise of the reader a second time, and it would blur why the comparison exists. It is there for the stand-in frame, so I keep it tied to that case.

The null check does widen slightly, because today the kTaken case tests only the length. ReadFrame promises that on kTaken the data pointer points at the frame in the reader's buffer, so a taken frame is never null and the extra test changes no delivery. Sharing the check is simpler than keeping it for one result.

Take a bitmap header of 320 by -240. At present the height becomes 240 and the wanted length 320 * 240 * 3, which is 230400. If ReadFrame returns kFormatChanged while the kept frame is 230400 bytes long, it is sent; if the kept frame is 304128 bytes, left from 352 by 288, it is not. Under the new code FormatOf gives 320 and 240, Bytes() gives 230400, and IsDeliverable returns true for the first length and false for the second. On kNothing with a 230400-byte frame still kept, both forms send nothing, so an idle tap does not cause repeats.

A test should pin down those three results, plus a kTaken frame being delivered once, and a kFormatChanged on the first read, when there is no kept frame and nothing may be sent. It should also check that IntervalMs() is 40 after InitVideoInput. The reader lock stays held through the delivery in OnTimer, since the predicate is called inside the same scope, so the protection against the reader being freed in the middle of a tick is unaffected.

@@ -14,6 +14,28 @@
 constexpr int kTimerGranularityMs = 40;
 constexpr unsigned kTimerIdBase = 2000;
 constexpr int kDefaultFps = 25;
+constexpr int kBytesPerPixel = 3;
+
+// The size of the pictures the device library takes.
+struct FrameFormat {
+  int width;
+  int height;
+  // At 320 by 240 a frame is 230400 bytes long.
+  int Bytes() const { return width * height * kBytesPerPixel; }
+};
+
+FrameFormat FormatOf(const BITMAPINFOHEADER& header) {
+  // A top-down bitmap has a negative biHeight; only its size matters here.
+  return {static_cast<int>(header.biWidth), std::abs(static_cast<int>(header.biHeight))};
+}
+
+// Whether the frame kept after a read that gave `result` goes to the device library.
+bool IsDeliverable(CInputVideoData::Result result, const char* frame, int length, const FrameFormat& wanted) {
+  if (result == CInputVideoData::kNothing || !frame || length <= 0) return false;
+  // After kFormatChanged the last frame stands in until the tap sends the new size, but only
+  // while it still has the size the device library takes.
+  return result == CInputVideoData::kTaken || length == wanted.Bytes();
+}
 }  // namespace
 
 CAVIOVideoInputFromPlayer::CAVIOVideoInputFromPlayer(CAVIODevManager* manager, const char*, int type, HWND window)
@@ -29,8 +51,6 @@
 
 int CAVIOVideoInputFromPlayer::InitVideoInput() {
   m_pTimer->Start();
-  m_nIntervalMs = kTimerGranularityMs;
-  m_pTimer->SetTimer(m_nTimerId, m_nIntervalMs);
   m_bRunning = true;
   {
     std::lock_guard<std::mutex> hold(m_readerLock);
@@ -40,6 +60,7 @@
     m_pLastFrame = nullptr;
     m_nLastLength = 0;
   }
+  // Sets the timer, now that there is a reader for its ticks.
   SetVideoInputFrame(kDefaultFps);
   return 1;
 }
@@ -70,23 +91,9 @@
   // of a tick.
   std::lock_guard<std::mutex> hold(m_readerLock);
   if (!m_pReader || !m_pBitmapInfo) return;
-  const int width = static_cast<int>(m_pBitmapInfo->bmiHeader.biWidth);
-  // A top-down bitmap has a negative biHeight; only its size matters here.
-  const int height = std::abs(static_cast<int>(m_pBitmapInfo->bmiHeader.biHeight));
-  m_pReader->SetFrameSize(width, height, 3);
+  const FrameFormat wanted = FormatOf(m_pBitmapInfo->bmiHeader);
+  m_pReader->SetFrameSize(wanted.width, wanted.height, kBytesPerPixel);
   int w = 0, h = 0;
-  switch (m_pReader->ReadFrame(&m_pLastFrame, &m_nLastLength, &w, &h)) {
-    case CInputVideoData::kTaken:
-      if (m_nLastLength > 0) InputVideoData(m_pLastFrame, m_nLastLength);
-      break;
-    // At 320 by 240 the kept frame must be 230400 bytes long.
-    case CInputVideoData::kFormatChanged:
-      // The last frame stands in until the tap sends the new size, but only
-      // while it still has the size the device library takes.
-      if (m_pLastFrame && m_nLastLength > 0 && m_nLastLength == width * height * 3)
-        InputVideoData(m_pLastFrame, m_nLastLength);
-      break;
-    case CInputVideoData::kNothing:
-      break;
-  }
+  const CInputVideoData::Result result = m_pReader->ReadFrame(&m_pLastFrame, &m_nLastLength, &w, &h);
+  if (IsDeliverable(result, m_pLastFrame, m_nLastLength, wanted)) InputVideoData(m_pLastFrame, m_nLastLength);
 }
